The workspaces wiring has const queries and operations that change things, but the const on a query protects nothing. A query about a chat, a workspace page, the glass surfaces, the dialog layer or the offered tasks gets the same writable window and chat hub as an operation. A slip that changes a chat while answering a question would therefore compile unnoticed. Please make the compiler hold these queries to read-only access to the window and the hub, while operations on chats and pages keep write access. Every answer must stay as it is, and callers must need no change.

The class `WorkspacesWiring` implements `workspaces::Neighbours`, and that interface already separates questions from operations. Questions such as `record`, `agent_status` and `workspace_page_kind` are const members, while operations such as `add_chat`, `sync_agents` and `close_workspace_page` are not. A reader would expect the const to mean that asking changes nothing.

In the implementation that expectation rests on care alone. The member is `Quorvel& root_`, and in C++ the constness of an object does not extend to what a reference member refers to. Inside a const method `root_` is still a plain `Quorvel&`, so overload resolution for `root_.hub()` picks the non-const `hub()`, which returns a writable `chat::Hub&`.

A concrete case shows the gap. Suppose somebody writes `root_.hub().sync_agents()` inside `agent_status`, hoping to get a fresher status. `sync_agents` is a non-const member of the hub that makes chats live and connects them. Under the present lines this compiles inside the const query, and each status lookup would also start work on the chats. With a const hub the same call is a compile error, because a non-const member cannot be called on a `const chat::Hub&`.

The root class already has what is needed. `Quorvel` declares `hub()` and `orchestration()` in a const and a non-const form, and `preferences()` as well. The const forms go unused by these queries only because nothing on the way to them is const. So the fix belongs in how the wiring reaches the root, and no other class has to change.

I add a private pair of `hub()` overloads to the wiring. The const overload returns `const chat::Hub&` and the non-const one returns `chat::Hub&`. Inside a member function, the constness of `this` picks the overload, so a query gets the read-only hub and an operation gets the writable one without anyone choosing. Both are spelled `hub()` at the call, which also shortens a phrase that the chat methods repeat.

Three queries need the root rather than the hub: `surfaces`, `dialog_layer` and `tasks_offered`. For them I add `view()`, which returns the root as `const Quorvel&`. The const `hub()` is built on it, so the step from writable to read-only happens in one place. The name differs from `root_` on purpose, so that a reader can tell at the call which kind of access is meant.

One alternative is to store a `const Quorvel&` beside `root_`. That makes two members for one object, and a query could still pick the wrong one for the hub. Another is to store a `chat::Hub&` taken in the constructor. That is risky, because the root keeps its neighbour objects longer than its subsystems, so the hub probably does not exist yet when the wiring is made. Going through the root on each call, as now, avoids that question.

A stricter alternative is a small wrapper around the root that passes constness on for every access. It would also cover the workbench, search and meeting queries, but it would demand that each getter they use is a const member, and that still has to be checked. The chats and their pages are the largest group, and the hub declares the members their queries call as const. I therefore keep the change to them and to the three root queries.

I compare each converted query with the hub's declarations. `record`, `agent_status`, `decision`, `workspace_agent_details`, `can_request_archive`, `new_chat`, `settings_agent_status`, `chats`, `saved` and `workspace_page` are const members of `Hub`. `active_orchestrator` is const on `Orchestration`, and `frame_layer` and `backdrop` are const on `Quorvel`. None of them has a separate non-const overload that returns something else, so calling them on a const object runs the same function as today.

`surfaces` deserves a remark. `backdrop()` is const on the root but returns a non-const `background::Backdrop&`, so `glass::Surfaces::of` receives exactly the argument types it gets now. Going through `view()` restricts what the query can do to the root, but it does not make the backdrop itself read-only. `preferences()` does become const there, and reading `background.enabled` needs no more than that.

`can_mark_done` currently fetches the chats twice, once for `find` and once for `end()`. I bind the map to a local reference and use it for both, so the iterator and the end it is compared with visibly belong to the same map. With live chats 3 and 7, asking about 7 finds the entry and returns what `can_end` says of it, before and after. Asking about 9 reaches `end()` and gives false, before and after.

The fallbacks need the same attention, because they are easy to disturb in a mechanical conversion. When no page is open, `workspace_page_kind` still answers `PageKind::Board`. `provider_connected` still compares the first part of the status with "Connected", so a status of "Connecting…" gives false and "Connected" gives true. `chat_ids` still lists the live ids first and the saved ids after them: live chats 3 and 7 with saved chat 5 give 3, 7, 5 under both versions.

The operations take the non-const overload, since they are non-const members themselves. `add_chat` still moves the record into `insert_saved`, and `open_board` still passes `PageKind::Board`. No signature of the interface changes, so the workspaces' calls to `new_chat`, `close_workspace_page` or `can_mark_done` compile as they do now. The file comment gains a short paragraph on the rule, so that the next query is written the same way.

The main check is the compiler: the file builds only if the converted queries are satisfied with read-only access. At run time, a test can pin the answers that a careless conversion might shift. I would take the Board fallback with no page open, the order of `chat_ids` with both live and saved chats, and `can_mark_done` giving false for a chat that is only saved. Those answers must be the same before and after, because this change concerns which calls are allowed and leaves the results alone.

@@ -4,6 +4,10 @@
  * borrowed root reference. The others boil a subsystem's state down to a flag, a fallback value or
  * a raw pointer. Chats and their tabs share one id, which is why ids pass between layouts and the
  * hub unconverted.
+ *
+ * Queries about the chats and the workspace pages are answered through a const hub, and those
+ * about the glass, the dialog layer and the offered tasks through a const root. Among these, a
+ * query that calls an operation of the hub or the root does not compile.
  */
 #include "app/chat/hub.h"
 #include "app/meeting/meeting.h"
@@ -28,82 +32,81 @@
   Host& host() override { return root_.host(); }
   void name_tooltip(QWidget* anchor) override { root_.name_tooltip(anchor); }
   glass::Surfaces surfaces(const theme::Palette& palette) const override {
-    return glass::Surfaces::of(palette, root_.preferences().background.enabled, root_.backdrop());
+    return glass::Surfaces::of(palette, view().preferences().background.enabled, view().backdrop());
   }
-  QWidget* dialog_layer() const override { return root_.frame_layer(Layer::Workspace); }
+  QWidget* dialog_layer() const override { return view().frame_layer(Layer::Workspace); }
   void render_now() override { root_.render(); }
   void drop_tab(std::uint64_t target_workspace, std::uint64_t target, std::uint64_t workspace,
                 std::uint64_t tab) override {
     root_.drop_tab(target_workspace, target, workspace, tab);
   }
 
-  const agent::SavedChat* record(std::uint64_t chat) const override {
-    return root_.hub().record(chat);
-  }
+  const agent::SavedChat* record(std::uint64_t chat) const override { return hub().record(chat); }
   chat::AgentStatus agent_status(std::uint64_t chat) const override {
-    return root_.hub().agent_status(chat);
+    return hub().agent_status(chat);
   }
   std::optional<chat::Decision> decision(std::uint64_t chat) const override {
-    return root_.hub().decision(chat);
+    return hub().decision(chat);
   }
   chat::AgentDetails agent_details(const layout::Tab& tab) const override {
-    return root_.hub().workspace_agent_details(tab);
+    return hub().workspace_agent_details(tab);
   }
   // An unknown chat gives false, so false does not prove that the chat exists.
   bool chat_retired(std::uint64_t chat) const override {
-    const agent::SavedChat* record = root_.hub().record(chat);
+    const agent::SavedChat* record = hub().record(chat);
     return record && record->retired();
   }
   // Looks among live chats alone. A saved chat cannot be marked done, whatever its record says.
   bool can_mark_done(std::uint64_t chat) const override {
-    const auto live = root_.hub().chats().find(chat);
-    return live != root_.hub().chats().end() && quorvel::chat::can_end(live->second);
+    const auto& chats = hub().chats();
+    const auto live = chats.find(chat);
+    return live != chats.end() && quorvel::chat::can_end(live->second);
   }
   bool can_request_archive(std::uint64_t chat) const override {
-    return root_.hub().can_request_archive(chat);
+    return hub().can_request_archive(chat);
   }
   // Live ids come first and saved ids after them, unsorted and without a check for duplicates. The
   // orchestration's list of all chats is sorted, so the two are not interchangeable where order
   // matters.
   std::vector<std::uint64_t> chat_ids() const override {
     std::vector<std::uint64_t> ids;
-    for (const auto& [chat, live] : root_.hub().chats())
+    for (const auto& [chat, live] : hub().chats())
       ids.push_back(chat);
-    for (const auto& [chat, saved] : root_.hub().saved())
+    for (const auto& [chat, saved] : hub().saved())
       ids.push_back(chat);
     return ids;
   }
   agent::SavedChat new_chat(agent::Provider provider) const override {
-    return root_.hub().new_chat(provider);
+    return hub().new_chat(provider);
   }
   // The chat is stored under the id of its tab, which is how later lookups by tab find it. It goes
   // in as saved, not live.
   void add_chat(std::uint64_t tab, agent::SavedChat chat) override {
-    root_.hub().insert_saved(tab, std::move(chat));
+    hub().insert_saved(tab, std::move(chat));
   }
   void rename_chat(std::uint64_t chat, const std::string& name) override {
-    root_.hub().name_chat(chat, name);
+    hub().name_chat(chat, name);
   }
-  void close_agent_session(std::uint64_t chat) override { root_.hub().close_agent_session(chat); }
-  void sync_agents() override { root_.hub().sync_agents(); }
+  void close_agent_session(std::uint64_t chat) override { hub().close_agent_session(chat); }
+  void sync_agents() override { hub().sync_agents(); }
   bool provider_connected(agent::Provider provider) const override {
     // The state is read from the status text, so this literal must match the hub's wording
     // exactly. Rewording it there would make every provider look disconnected.
-    return root_.hub().settings_agent_status(provider).first == "Connected";
+    return hub().settings_agent_status(provider).first == "Connected";
   }
 
-  bool workspace_page_open() const override { return root_.hub().workspace_page().has_value(); }
+  bool workspace_page_open() const override { return hub().workspace_page().has_value(); }
   // With no page open this still answers Board, so ask whether a page is open before relying on
   // the kind.
   PageKind workspace_page_kind() const override {
-    const auto& page = root_.hub().workspace_page();
+    const auto& page = hub().workspace_page();
     return page ? page->kind : PageKind::Board;
   }
   void open_board(std::uint64_t workspace) override {
-    root_.hub().open_workspace_page(workspace, PageKind::Board);
+    hub().open_workspace_page(workspace, PageKind::Board);
   }
-  void close_workspace_page() override { root_.hub().close_workspace_page(); }
-  void mark_archive_stale() override { root_.hub().refresh_archive_later(); }
+  void close_workspace_page() override { hub().close_workspace_page(); }
+  void mark_archive_stale() override { hub().refresh_archive_later(); }
 
   void sync_terminals() override { root_.terminals().sync_terminals(); }
   // The result tells whether a session was there to kill. On false no terminal will report its
@@ -133,10 +136,19 @@
   // The same test that tells the workbench about an active orchestrator, so the two agree on when
   // there are tasks to show.
   bool tasks_offered() const override {
-    return root_.orchestration().active_orchestrator().has_value();
+    return view().orchestration().active_orchestrator().has_value();
   }
 
  private:
+  // The root for reading. A reference member does not pass the constness of its object on to what
+  // it refers to, so `root_` itself stays writable even in a const method.
+  const Quorvel& view() const { return root_; }
+  // The hub, read-only in a const method and writable in the others. The constness of the calling
+  // method picks the overload, so a query cannot take the writable one by mistake. It is fetched
+  // from the root on each call and never kept.
+  const chat::Hub& hub() const { return view().hub(); }
+  chat::Hub& hub() { return root_.hub(); }
+
   Quorvel& root_;
 };
 
